The code that finds the executable's path and splits it at the last backslash is written out twice, once in AppName and once in InitModuleDir, in slightly different forms. The two ownerless message boxes also each repeat the application's name as their caption, and InitInstance spells out the whole socket failure path between its start-up steps. Please have each of these rules stated once, so that the name and the folder cannot drift apart and start-up is easier to follow. The application name, the module folder, the message texts, the icons and the return values must stay exactly as they are.

AppName and InitModuleDir begin with the same work. Each one fills a MAX_PATH buffer through GetModuleFileNameA, turns it into a std::string and looks for the last backslash. They then go separate ways: AppName keeps what follows the backslash and drops the extension, while InitModuleDir keeps everything up to and including the backslash. These are two halves of one split, but nothing in the code ties them together.

The two copies have already taken different shapes. AppName uses find_last_of and erases slash + 1 characters, and InitModuleDir uses rfind and a conditional expression around substr. For a single character both searches return the same index, so there is no wrong result today. The cost is in maintenance: a reader has to compare the two forms to see that they agree, and a later change to how the path is obtained or split has to be made in both.

The message boxes repeat themselves in a smaller way. CheckModuleDirWritable and the WSAStartup failure branch both call MessageBoxA with a null owner and AppName().c_str() as the caption, and differ only in text and flags. The socket branch also puts a text buffer and a LoadStringA call in the middle of InitInstance, between the common controls and the control container. What matters at that level is only that the launcher stops when sockets are unavailable.

I want two small path helpers in the unnamed namespace. ExecutablePath returns the running executable's path with the same buffer and the same API call as now. FolderLength returns how many characters of a path belong to its folder, counting the last backslash, or 0 when there is no backslash. With that number, the folder is substr(0, FolderLength(path)) and the file name is substr(FolderLength(path)), so the two always add up to the whole path.

Take C:\Games\Quill\Loader.exe as an example. The last backslash is at index 14. At present AppName erases 15 characters, is left with Loader.exe, finds the dot at index 6 and returns Loader, while InitModuleDir stores the first 15 characters, C:\Games\Quill\. With the helpers, FolderLength gives 15, AppName takes Loader.exe from there and cuts it at 6, and InitModuleDir takes the same 15 characters. Both results are unchanged.

The npos cases need care, because the present code guards them explicitly. For a path without a backslash, such as Loader.exe, FolderLength returns 0, so the folder is empty and the name starts at the first character, as it does now. For a name without a dot, find_last_of returns npos, and substr(0, npos) returns the whole string, so that guard can go without changing the result. The folder still has to be cut off before the dot is searched for. In C:\Games\v1.2\Loader the only dot is in the folder at index 11, and searching the full path would cut there instead of returning Loader.

An alternative would be to derive AppName from m_strModuleDir, or to keep the full path in a member. I don't want that: AppName is static and is called through the class name by the window code for its own captions, so it must work without an object and without InitModuleDir having run. Some tests also assign m_strModuleDir directly to point at a temporary folder, and the caption must not follow that. Asking the system for the path on each call, as the code does today, keeps the two independent.

For the boxes, a ShowAppBox helper takes the text and the flags and supplies the null owner and the caption. I leave the flags to the caller instead of giving them a default, because the two boxes really differ: the folder warning uses MB_OK | MB_ICONWARNING and the socket failure uses plain MB_OK. The window classes show boxes of their own with m_hWnd as the owner, so they are a different case and have no need of this helper.

StartSockets then holds the WSAStartup call and its failure message, and returns whether sockets are available. InitInstance returns false when it fails, at the same point as before: after InitCommonControlsEx and before EnableControlContainer. The text still goes through a zeroed 256-byte buffer, so if LoadStringA finds nothing the box is empty, just as today. I leave the common controls set-up inline, since it has no failure path and is not repeated. All the helpers can stay local to this source file, so the class declaration and its callers are unaffected.

An existing test already compares AppName with the test executable's own name, and that check covers the name half directly. A useful addition would be that, after InitModuleDir, GetModuleDir ends in a backslash and that GetModuleDir followed by AppName and .exe equals the path GetModuleFileNameA reports for an ordinary .exe. That would pin down the relation between the two halves. The paths without a backslash or a dot are hard to reach through the public functions, because the system supplies the path, so for those I rely on the defined behaviour of substr. The socket failure box is probably best checked by reading, since forcing WSAStartup to fail would need a seam that this cleanup does not justify.

@@ -35,27 +35,48 @@
 }
 const bool g_gdiplusStarted = StartGdiplus();
 
+// The full path of the running executable.
+std::string ExecutablePath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// How many characters of path are its folder, the last backslash included; 0 without one.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A message box without an owner window, the application's name as its caption.
+void ShowAppBox(const std::string& text, UINT flags) {
+    MessageBoxA(nullptr, text.c_str(), CQuillmarkApp::AppName().c_str(), flags);
+}
+
+// Sockets for the whole process; when they cannot be had, one box says so.
+bool StartSockets() {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) == 0) return true;
+    char text[256] = {};
+    LoadStringA(GetModuleHandleA(nullptr), IDP_SOCKETS_INIT_FAILED, text, sizeof(text));
+    ShowAppBox(text, MB_OK);
+    return false;
+}
+
 }  // namespace
 
 CQuillmarkApp& TheApp() { return theApp; }
 
 std::string CQuillmarkApp::AppName() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path);
-    const size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const std::string path = ExecutablePath();
+    const std::string name = path.substr(FolderLength(path));
+    // Without a dot this is the whole name.
+    return name.substr(0, name.find_last_of('.'));
 }
 
 void CQuillmarkApp::InitModuleDir() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string full(path);
-    const size_t slash = full.rfind('\\');
-    m_strModuleDir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+    const std::string path = ExecutablePath();
+    m_strModuleDir = path.substr(0, FolderLength(path));
 }
 
 void CQuillmarkApp::CheckModuleDirWritable() {
@@ -63,8 +84,7 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     if (folder.empty() || win::CanWriteFolder(folder)) return;
     // Said once; the launcher goes on, it can still start a current game.
-    MessageBoxA(nullptr, win::FolderNotWritableText(folder).c_str(), AppName().c_str(),
-                MB_OK | MB_ICONWARNING);
+    ShowAppBox(win::FolderNotWritableText(folder), MB_OK | MB_ICONWARNING);
 }
 
 bool CQuillmarkApp::InitInstance(const char* cmdLine) {
@@ -73,13 +93,7 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        char text[256] = {};
-        LoadStringA(GetModuleHandleA(nullptr), IDP_SOCKETS_INIT_FAILED, text, sizeof(text));
-        MessageBoxA(nullptr, text, AppName().c_str(), MB_OK);
-        return false;
-    }
+    if (!StartSockets()) return false;
     // The browser panes are OLE controls hosted on this thread.
     win::EnableControlContainer();
 
